The travelling dimension style tests cover one trip from the source into an empty drawing, and then look only at the drawing that received the entity. That leaves ordinary use unguarded. Please also cover a second copy arriving where the style already stands, by pasting twice and by inserting under two block names. Cover copies carried on to a third drawing by pasting, by copying a block and by writing a block out. The existing three cases should also confirm that the source still goes out with its own style. Dimensions and leaders both need this, because a lost or altered style changes how they are drawn.

The three tests share one shape. The source drawing is read in, its entity goes into a drawing that has just been made, and `stylesOf` of that drawing is compared with `GetParam().broughtAlong`. The routes differ, namely COPYCLIP with PASTECLIP, `insert` and `wblock`, but each test makes one trip and asks one question at the end of it. That covers the style being created in a drawing that did not have it, and leaves out what happens on later trips.

The first gap is the second copy. When an entity arrives in a drawing that already received the style, cloning has to match the style by name instead of creating it. That is probably a different path through the cloner from the one the present tests reach, since their destinations start without the source's style. A fault there could rename the style, or leave the second entity without one, and these tests would still pass.

The second gap is the onward trip. In the present tests, the drawing copied from is always the one that DXFIN read. A user also copies from a drawing that was itself pasted or inserted into, so the style being cloned is then already a clone. If the first clone lost something that the writer happens to tolerate, the loss would most likely show only when that clone is copied again.

The third gap is the source. The contract of `Database::insert` from a whole drawing is that the source is left as it was, yet none of the three tests looks at the source afterwards. Since `stylesOf` takes any `Database&`, the same question can be put to the source. The answer should be the same line, because the source holds the one entity with the very style that the script compares against.

For the expected text I want a small helper in the fixture, `expected(int copies = 1)`, which repeats the parameter's line once per copy. If `broughtAlong` is "X\n", then `expected()` gives "X\n" and `expected(2)` gives "X\nX\n". The copies print identical lines, so the order in which the script meets the blocks cannot affect the comparison. A missing copy, an extra one or a differing style still fails, because the whole output is compared.

Take the leader copied once and pasted at 500,0 and again at 800,0. Under the present lines only the first paste is made, so the comparison is against one line. Under the new lines the same drawing is compared with `expected(2)`, the leader's line twice. If the second leader came in under a renamed style, its line would carry another name and the comparison would fail, where today nothing would notice.

Take the dimension inserted as PLAN into one drawing, with that block then copied as DETAIL into another. Today the check ends at the first drawing. In the new case the last drawing must give the dimension's line exactly once. The comparison still goes back to the file the source was read from, not to the drawing in between, so a value that drifts on either trip is caught against the first source.

For the two onward cases that use side databases, I put the middle drawing in an inner scope, so it is destroyed before the result is written. An `ObjectId` is only good for the life of its database. While the middle drawing lives, a style whose text style or line type still pointed into it might be written out plausibly. Once that drawing is gone, such a leftover reference has nothing valid behind it, so the case is stricter at no extra cost.

I do not close the source document in the pasting cases to get the same effect. What the clipboard keeps of the document it was filled from is a separate matter that I would have to check first, and these tests are about the style. Leaving every document open also lets the first pasting test judge the source after the paste. That test has to take its reference to the source before pasting, because `db()` follows the current document and making a new one changes it.

Pasting into a fresh document now happens in three tests and twice within one of them, so a helper that makes the document, runs PASTECLIP and returns its database is worthwhile. The second COPYCLIP needs a wider window than the first. The entity was pasted at 500,0, which lies outside a window ending at 200,200, so I use -1000,-1000 to 2000,2000. That has ample room whichever base point the paste works from.

I considered a destination that already has a style of the same name but with other values. It is a fair question, but its answer depends on the rule for duplicate records that each route applies, and I would want to confirm that rule before fixing it in a test. Two copies from one source avoid the matter, since whichever definition wins has the source's values. The cases therefore pin down only what should hold under either rule.

Two comments need to follow. The opening one says that no other entity brings the style, which stops being true once a drawing holds two copies, so it should speak of another kind of entity and mention the later trips. The comment on `TravellingKind` describes the printed line as that of the entity coming along, and it now serves for each copy and for the source. The three present comparisons keep their strictness, as `expected()` is the same text as `broughtAlong`.

@@ -2,7 +2,9 @@
 // drawing (COPYCLIP and PASTECLIP, a drawing inserted as a block, a block written out as a drawing),
 // each brings the style along with what it names (its text style, arrow block and line type), so the
 // drawing it lands in goes out with the style and the source's values of its variables. Each kind is
-// judged alone in its drawing, where no other entity brings the style for it.
+// judged alone in its drawing, where no entity of another kind brings the style for it. A second copy
+// finds the style there already and goes by it, a copy carried on to a third drawing brings it
+// again, and the source keeps its own.
 #include "cad/BlockTable.h"
 #include "cad/Database.h"
 #include "cad/dxf/DxfFile.h"
@@ -22,7 +24,7 @@
 using namespace cad;
 
 // Each kind that names its dimension style, alone in the drawing: what ezdxf adds of it, and what
-// the judge prints of it when it comes along with its style. A dimension is drawn by a block of its
+// the judge prints of each one that has its style with it. A dimension is drawn by a block of its
 // own (BlockDrawnEntity), a leader is kept as a placeholder: each brings its style its own way.
 struct TravellingKind {
     const char* name;
@@ -82,27 +84,90 @@
         DxfInHostTest::TearDown();
     }
     std::string stylesOf(Database& drawing) { return readBack(drawing, testsupport::kReadSource + kStyles); }
+    // What stylesOf gives of a drawing with that many of the kind's entity, each with the source's style.
+    static std::string expected(int copies = 1) {
+        std::string lines;
+        for (int copy = 0; copy < copies; ++copy)
+            lines += GetParam().broughtAlong;
+        return lines;
+    }
+    // A new drawing, made current, with the clipboard pasted into it at (500,0).
+    Database& pastedIntoANewDrawing() {
+        Database& drawing = *DocumentManager::instance().newDocument()->database();
+        run("PASTECLIP\n500,0\n");
+        return drawing;
+    }
 };
 
 TEST_P(TravellingDimStylesDxfTest, PastedIntoANewDrawingItBringsItsStyle) {
+    Database& source = db();
     run("COPYCLIP\nW\n-100,-100\n200,200\n\n");
-    Database& pastedInto = *DocumentManager::instance().newDocument()->database();
-    run("PASTECLIP\n500,0\n");
-    EXPECT_EQ(stylesOf(pastedInto), GetParam().broughtAlong);
+    Database& pastedInto = pastedIntoANewDrawing();
+    EXPECT_EQ(stylesOf(pastedInto), expected());
+    EXPECT_EQ(stylesOf(source), expected());
+}
+
+TEST_P(TravellingDimStylesDxfTest, PastedTwiceBothCopiesHaveItsStyle) {
+    run("COPYCLIP\nW\n-100,-100\n200,200\n\n");
+    Database& pastedInto = pastedIntoANewDrawing();
+    run("PASTECLIP\n800,0\n");
+    EXPECT_EQ(stylesOf(pastedInto), expected(2));
+}
+
+TEST_P(TravellingDimStylesDxfTest, PastedOnIntoAThirdDrawingItBringsItsStyle) {
+    run("COPYCLIP\nW\n-100,-100\n200,200\n\n");
+    pastedIntoANewDrawing();
+    run("COPYCLIP\nW\n-1000,-1000\n2000,2000\n\n");
+    EXPECT_EQ(stylesOf(pastedIntoANewDrawing()), expected());
 }
 
 TEST_P(TravellingDimStylesDxfTest, InsertedAsABlockItBringsItsStyle) {
     Database drawing(true);
     ObjectId block;
     ASSERT_EQ(drawing.insert(block, "PLAN", &db()), Status::Ok);
-    EXPECT_EQ(stylesOf(drawing), GetParam().broughtAlong);
+    EXPECT_EQ(stylesOf(drawing), expected());
+    EXPECT_EQ(stylesOf(db()), expected());
+}
+
+TEST_P(TravellingDimStylesDxfTest, InsertedAsTwoBlocksBothCopiesHaveItsStyle) {
+    Database drawing(true);
+    ObjectId block;
+    ASSERT_EQ(drawing.insert(block, "PLAN", &db()), Status::Ok);
+    ASSERT_EQ(drawing.insert(block, "DETAIL", &db()), Status::Ok);
+    EXPECT_EQ(stylesOf(drawing), expected(2));
+}
+
+// The drawing in between is gone when the copy is judged: nothing of the style may rest on it.
+TEST_P(TravellingDimStylesDxfTest, CopiedOnAsABlockItBringsItsStyle) {
+    Database drawing(true);
+    {
+        Database between(true);
+        ObjectId block;
+        ASSERT_EQ(between.insert(block, "PLAN", &db()), Status::Ok);
+        ASSERT_EQ(drawing.insert(block, "PLAN", "DETAIL", &between), Status::Ok);
+    }
+    EXPECT_EQ(stylesOf(drawing), expected());
 }
 
 TEST_P(TravellingDimStylesDxfTest, WrittenOutAsADrawingItBringsItsStyle) {
     Database* written = nullptr;
     ASSERT_EQ(db().wblock(written, db().modelSpaceId()), Status::Ok);
     const std::unique_ptr<Database> drawing(written);
-    EXPECT_EQ(stylesOf(*drawing), GetParam().broughtAlong);
+    EXPECT_EQ(stylesOf(*drawing), expected());
+    EXPECT_EQ(stylesOf(db()), expected());
+}
+
+// Here too the drawing in between is gone when the copy is judged.
+TEST_P(TravellingDimStylesDxfTest, WrittenOutOfADrawingItWasInsertedInItBringsItsStyle) {
+    Database* written = nullptr;
+    {
+        Database between(true);
+        ObjectId block;
+        ASSERT_EQ(between.insert(block, "PLAN", &db()), Status::Ok);
+        ASSERT_EQ(between.wblock(written, block), Status::Ok);
+    }
+    const std::unique_ptr<Database> drawing(written);
+    EXPECT_EQ(stylesOf(*drawing), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TravellingDimStylesDxfTest, ::testing::ValuesIn(kKinds),
